The paste window says what taking the rows in will do, and the marks dialog shows the runners it was opened with, but the race can change while either is open. Pasted entries then still follow the decision made at opening, and pasted results or marks that no longer fit are dropped silently. When the rows or marks come back and the race has changed in a way that matters to them, the user should be asked first, with No as the default. Where results or marks can no longer be given, the user should be told so.

The paste window and the marks dialog both work in two steps. Something is decided when they open, and the desk is changed later, when their callback runs. The present code already accepts that the race can move in between: the early return in `takePastedResults` carries the comment that a finisher was confirmed by hand while the window was open, and the `onMarksGiven` lambda checks `marksMayBeGiven` a second time. What differs is how the three paths treat that case, and none of them tells the user anything.

Entries are the worst of the three. `pasteEntries` computes `refresh` and `outcome` once, passes `outcome` to the window and captures only `refresh` for `takePastedEntries`. There are three possible outcomes but only one bit survives, so `fillRegister` and `registerRunners` look the same once the window hands its rows back.

A concrete case shows why that matters. The window opens outside the race card mode, so `outcome` is `fillRegister` and `refresh` is false. The user then starts a race card, and afterwards takes the rows in. Under the present lines the lambda calls `takePastedEntries(rows, false)`. The core's `pasteEntries` is documented to register each row at its 馬番 whenever the desk is in the race card mode, so runners are registered although the window announced only that the register would be filled.

With the new lines the same input gives `opened` as `fillRegister` with an empty name and `now` as `registerRunners` with the race card's name. The two differ, so the user is asked, and the question says that the rows will be registered as runners of that table. On No the lambda returns and the desk is left alone. On Yes the rows go on with `refresh` false, which is now what the user agreed to.

The opposite direction is covered as well. If the window opens with runners registered, `refresh` is true. If the slots are emptied before the rows come back, the present lambda still passes true, and the refresh has no runners to match. Comparing again makes `now` a `registerRunners` aim, and a Yes passes false, because the flag comes from `now.outcome` and not from the opening.

I considered simply recomputing `entriesRefresh` inside the lambda and going ahead. That would make the act fit the desk, but it would still do something other than what the window said, and the user would find out only afterwards. Refusing outright is the other simple choice, but the rows are usually still good, and the window closes once its callback has run, so the user would have to start over. A question keeps both options open, and No is the safer default because a paste overwrites records.

To compare, I need both the outcome and the table it applies to. A small struct, `PasteAim`, holds the `PasteWindow::Outcome` and the table name, with a defaulted equality. The name matters because the outcome alone can be equal while the race is another one, for example a race card left and a new one begun under a different name. For `fillRegister` the name stays empty on purpose: filling the register does not touch the race tables, so a change of table there is no reason to ask.

Results need a little more care about order. The lambda in `pasteResults` compares aims only while `resultsMayBePasted` still holds. If it no longer holds, asking would be pointless, since a Yes would lead straight to a refusal. In that case control goes on to `takePastedResults`, whose guard now shows `resultsNotNowMessage` instead of returning silently. `pasteResults` shows the same message when the paste cannot begin, so the user gets the same explanation at both ends.

As an example, suppose the results window is open and the winner is confirmed by hand with 確定. Today, taking the rows in changes nothing and says nothing, which looks as if the paste had worked or the button had failed. With the new guard a notice appears and the desk is still untouched. `m_pastedStatuses` is not replaced in that case either, because the guard stays ahead of the assignment.

For the marks there is no outcome to compare, but the dialog is built from `raceSlots()` at opening, and the grid is made for those runners. The core documents that `giveMarks` gives "－" to a runner for whom a predictor gave nothing, so a horse registered after the dialog opened would have its marks replaced by dashes. I capture a copy of the slots and ask when the current ones differ. `RaceSlots` is already compared as part of `RaceState`, so equality is available. The comparison covers the whole slots, so a change of odds would also trigger the question, which I accept as the cautious side.

The signatures of `takePastedEntries` and `takePastedResults` are declared in the header, so they stay as they are and the aim does not travel through them. The comparison lives in the lambdas, where the value from the opening can be captured. The comment at the top of `takePastedEntries` should say where its flag now comes from, because a later reader might otherwise be tempted to ask the desk again there.

The new questions have no counterpart among the message functions in `forms/Messages.h`, so I keep their text in the unnamed namespace beside the struct. The wording follows the outcomes: one sentence for each, naming the table where there is one. A refresh mentions only 単勝 and 馬重, which is what the core says it updates. The box itself goes through `Platform::ask` with `ConfirmTitle`, so a test can answer it like any other question.

One consequence is that two questions can follow each other. After a Yes to the changed race, a paste that is not a refresh may still ask about replacing records that hold data. They are separate decisions, and merging them would hide one of the two, so I leave them apart. In the ordinary case, where nothing has changed, the aims and the slots are equal and no new box appears.

Tests should pin down both sides. With an unchanged race, taking entries, results and marks shows no additional box. With the mode changed between opening and taking, the entries ask, No leaves the desk equal to what it was, and Yes does what the question says. A finisher confirmed meanwhile gives the results notice, and a race card left meanwhile gives the marks notice. A runner registered while the marks dialog is open leads to its question, and No there keeps every mark.

@@ -1,6 +1,8 @@
 // From a race site's page into the tables without typing: 表 → 出馬表を貼り付け… (Ctrl+Shift+V) and 結果を貼り付け…
 // read the clipboard's table and show it in the paste window before anything changes; 印をまとめて入力… takes
-// the predictors' marks as text, and 印を文字でコピー gives them back as text.
+// the predictors' marks as text, and 印を文字でコピー gives them back as text. The race may change while one
+// of the windows is open: what it hands back is held against the race as it stands then, and the user is
+// asked or told before anything else is done with it.
 #include "core/paste/PastedTable.h"
 #include "forms/CoreText.h"
 #include "forms/Messages.h"
@@ -15,6 +17,72 @@
 
 namespace harmona {
 
+namespace {
+
+// What taking a paste in does, and the table it does it to: noted when the paste window opens and compared
+// with the race when the window hands back its rows.
+struct PasteAim {
+    PasteWindow::Outcome outcome;
+    std::string tableName;  // empty when the rows only fill the register: no table is touched then
+    bool operator==(const PasteAim& other) const = default;
+};
+
+// A refresh comes first when entriesRefresh says so; otherwise the race card mode registers the runners,
+// and any other mode fills the register.
+PasteAim entriesAim(const Desk& desk)
+{
+    if (entriesRefresh(desk))
+        return {PasteWindow::Outcome::refreshRunners, desk.race().tableName()};
+    if (desk.race().mode() == TableMode::raceCard)
+        return {PasteWindow::Outcome::registerRunners, desk.race().tableName()};
+    return {PasteWindow::Outcome::fillRegister, std::string()};
+}
+
+PasteAim resultsAim(const Desk& desk)
+{
+    return {PasteWindow::Outcome::confirmFinishers, desk.race().tableName()};
+}
+
+// The question when the race is no longer the one the paste window was opened for: what taking the rows
+// in would do now.
+QString raceChangedQuestion(const PasteAim& now)
+{
+    const QString table = fromCore(now.tableName);
+    QString act;
+    switch (now.outcome) {
+    case PasteWindow::Outcome::fillRegister:
+        act = QStringLiteral("取り込むと、馬のデータだけを入力し、出走馬の登録はしません。");
+        break;
+    case PasteWindow::Outcome::registerRunners:
+        act = QStringLiteral("取り込むと、「%1」の出走馬として登録します。").arg(table);
+        break;
+    case PasteWindow::Outcome::refreshRunners:
+        act = QStringLiteral("取り込むと、「%1」に登録済みの馬の単勝と馬重だけを更新します。").arg(table);
+        break;
+    case PasteWindow::Outcome::confirmFinishers:
+        act = QStringLiteral("取り込むと、「%1」の着順を確定します。").arg(table);
+        break;
+    }
+    return QStringLiteral("貼り付けのウィンドウを開いた後で、レースの状態が変わりました。\n") + act
+           + QStringLiteral("\nこのまま取り込みますか？");
+}
+
+// The question when the runners are no longer those the marks dialog showed.
+QString runnersChangedQuestion()
+{
+    return QStringLiteral("印の入力ウィンドウを開いた後で、出走馬の内容が変わりました。\n"
+                          "印のない馬は「－」になります。\nこのまま印を入力しますか？");
+}
+
+// True when the rows may be taken in: the race is as it was when the window opened, or the user agrees to
+// what they do now. The question defaults to No, which leaves everything as it is.
+bool mayTakeIn(Platform& platform, QWidget* owner, const PasteAim& opened, const PasteAim& now)
+{
+    return now == opened || platform.ask(owner, raceChangedQuestion(now), ConfirmTitle, Platform::Default::No);
+}
+
+}  // namespace
+
 // Refuses a clipboard whose HTML or text part is over MostPastedBytes, then has
 // readClipboardTables convert both parts, and keeps each table for which headingRowOf finds a
 // heading row. The results flag only chooses which no-horse-name-column message is shown when no
@@ -51,22 +119,24 @@
     const auto tables = clipboardTables(false);
     if (!tables)
         return;
-    // The outcome is fixed when the window opens. A refresh comes first when entriesRefresh says
-    // so; otherwise the race card mode registers the runners, and any other mode fills the
-    // register.
-    const bool refresh = entriesRefresh(m_desk);
-    const auto outcome = refresh                                   ? PasteWindow::Outcome::refreshRunners
-                         : tableMode() == TableMode::raceCard     ? PasteWindow::Outcome::registerRunners
-                                                                   : PasteWindow::Outcome::fillRegister;
-    auto* window = new PasteWindow(m_platform, PasteWindow::Kind::entries, *tables, outcome, {}, this);
-    // refresh is captured here, so taking the rows follows the decision made when the window
-    // opened.
-    window->onEntriesTaken = [this, refresh](const std::vector<EntryRow>& rows) { takePastedEntries(rows, refresh); };
+    // The window says what it will do as the race stands when it opens.
+    const PasteAim opened = entriesAim(m_desk);
+    auto* window = new PasteWindow(m_platform, PasteWindow::Kind::entries, *tables, opened.outcome, {}, this);
+    // The rows do what the window said, or, when the race has changed since, what the user agreed to in
+    // the question.
+    window->onEntriesTaken = [this, opened](const std::vector<EntryRow>& rows) {
+        const PasteAim now = entriesAim(m_desk);
+        if (!mayTakeIn(m_platform, this, opened, now))
+            return;
+        takePastedEntries(rows, now.outcome == PasteWindow::Outcome::refreshRunners);
+    };
     window->showDialog();
 }
 
 void MainWindow::takePastedEntries(const std::vector<EntryRow>& rows, bool refresh)
 {
+    // The refresh flag is what the user was last told, by the window or by the question after it; the
+    // desk is not asked for it again here.
     // A refresh skips both checks below and always ends with a notice of what was refreshed.
     if (refresh) {
         const EntriesRefreshed done = refreshEntries(m_desk, rows);
@@ -104,9 +174,14 @@
     const auto tables = clipboardTables(true);
     if (!tables)
         return;
-    auto* window = new PasteWindow(m_platform, PasteWindow::Kind::results, *tables, PasteWindow::Outcome::confirmFinishers,
+    const PasteAim opened = resultsAim(m_desk);
+    auto* window = new PasteWindow(m_platform, PasteWindow::Kind::results, *tables, opened.outcome,
                                    fromCore(race().state().points), this);
-    window->onResultsTaken = [this](const ResultsPaste& paste, const PastedStatuses& statuses) {
+    window->onResultsTaken = [this, opened](const ResultsPaste& paste, const PastedStatuses& statuses) {
+        // Asked only while the results may be pasted at all: where they may not, takePastedResults
+        // says so, and a question before it would lead nowhere.
+        if (resultsMayBePasted(m_desk) && !mayTakeIn(m_platform, this, opened, resultsAim(m_desk)))
+            return;
         takePastedResults(paste, statuses);
     };
     window->showDialog();
@@ -114,8 +189,12 @@
 
 void MainWindow::takePastedResults(const ResultsPaste& paste, const PastedStatuses& statuses)
 {
-    if (!resultsMayBePasted(m_desk))
-        return;  // a finisher was confirmed by hand while the window was open
+    // A finisher was confirmed by hand, or the results mode left, while the window was open: the user is
+    // told why the rows do not go in.
+    if (!resultsMayBePasted(m_desk)) {
+        m_platform.notice(this, resultsNotNowMessage(), AppTitle);
+        return;
+    }
     // The statuses are kept before the paste is tried, even if it stops. startResults and
     // resetTables clear them.
     m_pastedStatuses = statuses;
@@ -171,10 +250,19 @@
     // the dialog's columns.
     const QString text = fromCore(marksText(raceSlots(), predictorNames(), predictorsShown()));
     auto* dialog = new MarksDialog(m_platform, raceSlots(), predictorsShown(), text, this);
-    dialog->onMarksGiven = [this](const MarksGrid& grid) {
-        // Checked again when the grid comes back; if marks may no longer be given, the grid is
-        // dropped without a word.
-        if (!marksMayBeGiven(m_desk))
+    // The runners the dialog shows are kept beside it, to be held against those of the race when the
+    // grid comes back.
+    dialog->onMarksGiven = [this, shown = raceSlots()](const MarksGrid& grid) {
+        // Checked again when the grid comes back; if marks may no longer be given, the user is told
+        // and the grid is dropped.
+        if (!marksMayBeGiven(m_desk)) {
+            m_platform.notice(this, marksNotNowMessage(), AppTitle);
+            return;
+        }
+        // A runner the dialog did not show would lose its marks to "－", so changed runners are asked
+        // about first. The question defaults to No, which keeps every mark.
+        if (raceSlots() != shown
+            && !m_platform.ask(this, runnersChangedQuestion(), ConfirmTitle, Platform::Default::No))
             return;
         giveMarks(m_desk, grid);
         acted();
